When the preference store refuses something, its error is too vague to act on. A file with a stray comma only gets "is not a JSON object", the same text as a file that holds a well-formed array, so whoever repairs it has to search the whole file. A list refused on saving is only said to be "of type array", although lists of texts are allowed.

Please make these errors precise: line and column for malformed JSON, the type found for other non-object content, and the position and type of the first offending list item. Existing wording should stay as the beginning of each message.

The load path parses the bytes with `BoundedJson::parseOrDiscarded`, which turns any failure of the parser into a discarded value. The `is_object` check then catches that value together with well-formed documents of another type, and both get the sentence "The preference store ... is not a JSON object". By the time the error is built, the place where the parser stopped is already lost. The cause is therefore the choice of the non-throwing parse function, and not only the wording of the message.

Saving has a similar weakness. `isStorable` walks a list, returns false at the first element that is not a string, and forgets which element it was. `set` then has only `value.type_name()` to report, which is "array" for the refused list. An array of strings is accepted, so the message names a type that is in itself allowed and leaves out the actual reason.

For loading I want to call `BoundedJson::parseOrdered` directly. `parseOrDiscarded` uses the same function for ordered documents, so the accepted input and the resulting document stay the same. `parseOrdered` leaves the nesting check to its caller, and the code just above already refuses documents that are nested too deeply. Calling `BoundedJson::parse` would also work, but it would scan the nesting a second time and bring in a `FormatError` that cannot occur at this point.

The simplest message would append `e.what()` from the JSON library, which already mentions a line and a column. I decide against it for two reasons. That text carries the library's internal error identifiers, and it quotes the last token read, which may be a stored setting that has no place in an error message. The `byte` member of `parse_error` is enough to compute a position, so `placeOf` does that and nothing from the file's content is repeated.

`byte` counts the bytes read, including the one at which the parser stopped, so the text before the fault is the first `byte - 1` bytes. The line is the number of newlines in that part plus one. The column is the number of characters after the last newline plus one. I decode that last piece with `QString::fromUtf8` before measuring it, because otherwise an accented letter earlier on the same line would shift the column by an extra byte compared with what an editor usually shows.

Take a file with `{` on the first line, `  "velk.volume": 3,` on the second and `}` on the third. Today the error ends with "is not a JSON object" and says no more. The parser stops at the closing brace, which is byte 23, so `before` holds 22 bytes with two newlines, and the last newline is the final byte of that part. The new message has the same beginning and continues with ": the text breaks at line 3, column 1". The fault is the comma one line above, but the reader is now looking at the right spot.

A truncated file works with the same arithmetic. At the end of the input, `byte` is one more than the size, so `left` returns the whole content and the reported place is just behind the last character. For an empty file that gives line 1, column 1. A file that contains only `[]` parses without error, so it reaches the `is_object` check and is now reported with ": it holds a value of type array".

One more kind of failure needs care. The library can throw exceptions other than `parse_error`, for example when a number does not fit into a double. `parseOrDiscarded` catches the common base class, so such a file is reported as a `PreferenceFile::Error` today. I keep a second handler for `ordered_json::exception` that throws the present sentence without a position, because only `parse_error` carries one. Without this handler, a raw library exception would reach callers that probably expect only the store's own error type.

On the saving side, the message and the check must agree about which element is at fault. I therefore move the search into `firstNonText`, and both `isStorable` and the new `refusalDetail` use it. A separate loop in `set` would be shorter to write, but the two rules could drift apart if the permitted elements ever change. `isStorable` still gives the same answers: an empty list has no offending element, so the search returns `end()` and the list passes. That matters because the storage service also uses `isStorable` to filter backup values.

For example, calling `set` with the key `folders` and the list `["a", 3, "b"]` gives "The preference store cannot keep a value of type array under folders" today. With the change, the same text is followed by ": item 2 is of type number, not string". Positions count from 1, in line with the line and column numbers. For a null or an object, `refusalDetail` returns an empty string, since the type already in the message is the full reason, and the text stays exactly as it is now.

All additions come after the existing sentences, so code that looks for the present wording at the start or inside of a message keeps working. A test that compares a complete message for equality would notice the longer text, so it still has to be checked whether one exists. The exception type, the moment of the throw and the values in memory do not change, because `readFile` still throws before it returns a document and `set` still throws before it builds the next state.

Tests should pin down the trailing comma example with its exact line and column, a truncated file, an empty file, and a fault that follows a non-ASCII character on the same line. One case should cover a top-level array, and another an oversized number that must still arrive as `PreferenceFile::Error`. For `set`, a list with two offending elements should name the first one, and a null should keep its present text. The truncated and empty cases also confirm that `parseOrdered` passes on the library's `byte` value unchanged, which I expect from its contract but which the position depends on.

@@ -3,7 +3,8 @@
  * Lookups are answered from memory. Each change builds the next state as a separate object and
  * hands it to commit, which writes the file first and replaces _values only once that has
  * succeeded. Loading goes through readFile, which reports unreadable or malformed content as
- * PreferenceFile::Error.
+ * PreferenceFile::Error. The messages say where the fault lies: the line and column at which a
+ * malformed file breaks, or the position and type of the element that spoils a list.
  */
 #include "services/storage/preference_file.h"
 
@@ -16,12 +17,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using nlohmann::ordered_json;
 
 namespace {
 
 std::string storedKey(const QString& key) {
     return std::string(PreferenceFile::keyPrefix) + key.toStdString();
+}
+
+// The first element of `list` that is no text, or the end of the list when all of them are.
+ordered_json::const_iterator firstNonText(const ordered_json& list) {
+    return std::find_if(list.begin(), list.end(), [](const ordered_json& element) { return !element.is_string(); });
+}
+
+// The end of the message for a value that cannot be stored: which element spoils a list. Empty
+// for the other kinds, where the type of the value is the whole reason.
+std::string refusalDetail(const ordered_json& value) {
+    if (!value.is_array()) {
+        return {};
+    }
+    const auto found = firstNonText(value);
+    if (found == value.end()) {
+        return {};
+    }
+    // Counted from 1, like the lines and columns of a malformed file.
+    const auto position = std::distance(value.begin(), found) + 1;
+    return ": item " + std::to_string(position) + " is of type " + found->type_name() + ", not string";
+}
+
+// The line and column at which the parser stopped, both counted from 1. `byte` is the number of
+// bytes it had read, the offending one included; at the end of the text it is one more than the
+// text holds.
+QString placeOf(const QByteArray& bytes, std::size_t byte) {
+    const QByteArray before = bytes.left(static_cast<qsizetype>(byte) - 1);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that the column counts characters and not bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 ordered_json readFile(const QString& path) {
@@ -42,10 +79,19 @@
         throw PreferenceFile::Error(
             ("The preference store " + path + ": " + BoundedJson::tooDeepMessage()).toStdString());
     }
-    ordered_json document = BoundedJson::parseOrDiscarded<ordered_json>(bytes);
-    // Catches broken JSON as well: a discarded parse result is not an object.
+    const QString refusal = "The preference store " + path + " is not a JSON object";
+    ordered_json document;
+    try {
+        document = BoundedJson::parseOrdered(bytes);
+    } catch (const ordered_json::parse_error& e) {
+        // The parser's own text is left out: it quotes what was read last, which may be a setting.
+        throw PreferenceFile::Error((refusal + ": the text breaks at " + placeOf(bytes, e.byte)).toStdString());
+    } catch (const ordered_json::exception&) {
+        // Other failures, such as a number too large for a double, carry no position.
+        throw PreferenceFile::Error(refusal.toStdString());
+    }
     if (!document.is_object()) {
-        throw PreferenceFile::Error(("The preference store " + path + " is not a JSON object").toStdString());
+        throw PreferenceFile::Error((refusal + ": it holds a value of type " + document.type_name()).toStdString());
     }
     return document;
 }
@@ -100,18 +146,13 @@
         return false;
     }
     // An empty list passes; one element that is no text refuses the whole list.
-    for (const auto& element : value) {
-        if (!element.is_string()) {
-            return false;
-        }
-    }
-    return true;
+    return firstNonText(value) == value.end();
 }
 
 void PreferenceFile::set(const QString& key, const ordered_json& value) {
     if (!isStorable(value)) {
         throw Error(("The preference store cannot keep a value of type " + std::string(value.type_name()) + " under " +
-                     key.toStdString()));
+                     key.toStdString() + refusalDetail(value)));
     }
     ordered_json next = _values;
     next[storedKey(key)] = value;
